The DORINFO reader and writer are two separate tables of line numbers, and nothing checks that they agree. If a row is forgotten or misplaced, or a kept line has no reader row that keeps it, the code still builds and the BBS gets its file back with a blank or missing line.

Make the build fail when either table skips, misorders or overruns the file's lines, when the writer returns a kept line the reader does not keep, or when a plain text line is read into one field and written from another. State the line count in one place. Run-time results stay the same.

DORINFO handling rests on two tables. `kRead` says what happens to each line on the way in, and `kWrite` says what goes into each line on the way out. They are independent arrays that must describe the same 13 lines, but today that agreement is only a matter of care. The compiler accepts any row with any line number.

A slip is also silent at run time. `BuildLines` leaves a line empty when no row names it, and `LineOut::Kept` gives an empty text when nothing was kept for that line. `ApplyLineLayout` treats a line number past the end of the file as an empty line. None of these paths raises an error, so the damage appears only in the file handed back to the BBS.

Take the row `{13, LineIn::Kept}` in `kRead` and suppose it is lost. The present code compiles. The writer still has `{13, LineOut::Kept}`, finds nothing kept and produces an empty last line. `WriteDorInfo` then sees that `lines[12]` is empty and resizes to 12, so a BBS that supplied 13 lines gets 12 back. With the new check, the walk over `kRead` ends with `last` equal to 12, which is not `kLineCount`, and the build stops.

The second example is on the writing side. If `{3, LineOut::Kept}` disappears from `kWrite`, today's program writes an empty third line, whatever the BBS had there. In the new check `last` is 2 when the row for line 4 arrives. Since 4 is not 3, `WritesEachLineOnce` returns false and the assertion fails, with a message that names the table.

I want these mistakes caught by the compiler rather than by a check at start-up. The tables are fixed when the program is built, so a run-time check would repeat the same answer on every call and would need an error path for a fault the sysop cannot mend. The only change this asks of the tables is `constexpr` instead of `const`. Their rows hold integers, enumerators, member pointers and function addresses, and all of these are allowed in constant expressions.

Merging the two tables into one would also remove the chance of disagreement, but I decide against it. Reading and writing are not mirror images here: the com port, security and time lines go out through functions of their own, and one line can need two steps when it is read. A merged row would need most of the columns of both present types, and it would have to be split again for `ApplyLineLayout` and `BuildLines`, which take their own row types.

The reading and writing checks cannot be identical. The reader may have several rows for one line, because a line can be kept as read and also handled by a rule. `ReadsLinesInOrder` therefore accepts the same number again or the next one, and it rejects a number below 1, a step backwards and a gap. The writer builds each line once, so `WritesEachLineOnce` accepts only the next number. Both must end at `kLineCount`, which also catches a row beyond the file.

Order matters in its own right for the reader, because `ApplyLineLayout` applies the rows in sequence. The rule for line 5 needs the port text that line 4 supplies, and the rule for line 8 joins the first name from line 7. Rows that are all present but swapped would pass a simple coverage check and still give a wrong result. I put that dependency in the comment beside the check, so that the reason for the order is not lost.

Coverage alone also misses a change of kind. If line 2 became a `LineIn::Text` row in `kRead` while `kWrite` still said `LineOut::Kept`, both tables would name all 13 lines and the second line would still go back empty. `KeptLinesAreRead` looks for a reader row that has the same line number and is `LineIn::Kept`. It asks for any such row, not the only one, so a kept line that also has a rule passes.

The last check compares fields. Where a line is read with `LineIn::Text` and written with `LineOut::Field`, both rows must name the same `CallerRecord` member, otherwise one caller detail would be written in the place of another. I limit it to that pairing on purpose. A rule hides its field inside a function, so the table has nothing to compare for such a line. `CallerField` is a `std::variant` of member pointers, and its comparison works at compile time.

The number 13 now stands as a bare literal in the `ReadDropLines` call and in the `BuildLines` call, with a matching 12 twice in the test for the last line. With `kLineCount`, the checks and the two functions use the same value. `BuildLines` returns exactly that many lines, so `lines.back()` is the element that `lines[12]` names today, and `pop_back()` leaves the same 12 lines as the resize. A filled last line is still written.

No result should differ at run time, and that is what an ordinary test should pin down. A file with a filled thirteenth line should come back with 13 lines, and one whose thirteenth line is empty should come back with 12. The assertions need no test program of their own, because they are evaluated whenever this source is compiled. While working on it, though, it is worth removing or swapping a row briefly to see that each message appears for the mistake it describes.

@@ -11,6 +11,9 @@
 namespace {
 
 using C = CallerRecord;
+
+// The lines of the file. The last one is optional: it is written only when it is not empty.
+constexpr int kLineCount = 13;
 
 void SpeedLine(const std::string& text) {
   size_t blank = text.find(' ');
@@ -29,7 +32,7 @@
   Caller.ColourAllowed = text == "0" ? 0 : -1;
 }
 
-const LineReadRule kRead[] = {
+constexpr LineReadRule kRead[] = {
     {1, LineIn::Kept},
     {2, LineIn::Kept},
     {3, LineIn::Kept},
@@ -46,11 +49,24 @@
     {13, LineIn::Kept},
 };
 
+// The rows go through the lines in file order and leave none out; a line may have several rows.
+// The rules count on the order: line 5 needs the port text of line 4, line 8 the first name of
+// line 7.
+constexpr bool ReadsLinesInOrder() {
+  int last = 0;
+  for (const LineReadRule& row : kRead) {
+    if (row.line < 1 || row.line < last || row.line > last + 1) return false;
+    last = row.line;
+  }
+  return last == kLineCount;
+}
+static_assert(ReadsLinesInOrder(), "kRead must go through all lines in file order");
+
 std::string ComPortLine() { return Caller.LocalMode == 1 ? "COM0" : Caller.ComPortText; }
 std::string SecurityLine() { return SignedNumberText(Caller.SecurityLevel); }
 std::string TimeLeftLine() { return SignedNumberText(Caller.TimeLeft); }
 
-const LineWriteRule kWrite[] = {
+constexpr LineWriteRule kWrite[] = {
     {1, LineOut::Kept},
     {2, LineOut::Kept},
     {3, LineOut::Kept},
@@ -65,6 +81,44 @@
     {12, LineOut::Rule, {}, 0, TimeLeftLine},
     {13, LineOut::Kept},
 };
+
+// A line without a row would be written empty, so each line has its one row, in file order.
+constexpr bool WritesEachLineOnce() {
+  int last = 0;
+  for (const LineWriteRule& row : kWrite) {
+    if (row.line != last + 1) return false;
+    last = row.line;
+  }
+  return last == kLineCount;
+}
+static_assert(WritesEachLineOnce(), "kWrite must name each line once, in file order");
+
+// A line put back as kept would be empty if the reader had not kept it.
+constexpr bool KeptLinesAreRead() {
+  for (const LineWriteRule& out : kWrite) {
+    if (out.how != LineOut::Kept) continue;
+    bool kept = std::any_of(std::begin(kRead), std::end(kRead), [&out](const LineReadRule& in) {
+      return in.line == out.line && in.how == LineIn::Kept;
+    });
+    if (!kept) return false;
+  }
+  return true;
+}
+static_assert(KeptLinesAreRead(), "kWrite puts back a line that kRead does not keep");
+
+// A line read straight into a text field and written straight from a field uses the same one.
+// Lines with a rule on either side are left to the rule.
+constexpr bool TextFieldsAgree() {
+  for (const LineReadRule& in : kRead) {
+    if (in.how != LineIn::Text) continue;
+    for (const LineWriteRule& out : kWrite) {
+      if (out.line != in.line || out.how != LineOut::Field) continue;
+      if (out.field != in.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextFieldsAgree(), "kRead and kWrite use different fields for a text line");
 
 // The node from the file's name: the number after "DORINFO" (DORINFO3.DEF
 // gives 3, DORINFO12.DEF 12); other names take the eighth of the last twelve
@@ -86,7 +140,7 @@
 
 void ReadDorInfo(const std::string& path, DropReadOutcome&) {
   std::string file = ExistingDropFile(path, drop_location::kDorInfo);
-  ApplyLineLayout(kRead, ReadDropLines(file, 13));
+  ApplyLineLayout(kRead, ReadDropLines(file, kLineCount));
   // Taken from the configured path, not from the name found on disk.
   Caller.NodeNumber = NodeFromPath(path);
   Caller.LocalDisplay = -1;
@@ -98,7 +152,7 @@
 }
 
 void WriteDorInfo(const std::string& path) {
-  std::vector<std::string> lines = BuildLines(kWrite, 13);
-  if (lines[12].empty()) lines.resize(12);
+  std::vector<std::string> lines = BuildLines(kWrite, kLineCount);
+  if (lines.back().empty()) lines.pop_back();
   WriteDropLines(DropFileForWriting(path), lines);
 }
